When the bus client that the bus tests launch cannot start or crashes, its reply should count as a failure and say why. Today a client that never started looks successful. The empty-name session test should also show the client's output when its lookup fails.

The helper builds its Reply from exitStatus(), exitCode() and the two output streams. It does not ask QProcess whether the program ran at all. When a program cannot be started, QProcess leaves exitStatus() at NormalExit and exitCode() at 0. A machine without dbus-send therefore yields a Reply with exit code 0 and empty out and err, which looks like a successful call that printed nothing. A crash does give -1, but err may be empty, so the failure has no stated cause.

The test for an empty session name makes this worse. It passes the result of call straight into objectPath, so the Reply is gone by the time ASSERT_FALSE(session.isEmpty()) fails. Even an ordinary D-Bus error, which the client prints to standard error, is lost there, and the reader learns only that a string was empty.

I want to fix the first problem where the Reply is made, because every test that goes through call then gets a truthful exit code. QProcess::error() stays at UnknownError unless something went wrong, so the exit code counts only when that holds and exitStatus() is NormalExit. Otherwise the code is -1, and err gains the method, the path and errorString(). I append to err rather than replace it, since a client that crashed may have printed something useful first. In the test I keep the Reply in a variable, check its exit code with err as the message, and attach out to the path check.

With dbus-send missing, the GetSession call gives exit code 0 and an empty err under the present lines. Under the new ones it gives -1 and an err that names org.quorcorva.CORVA.GetSession and the system's reason, and the test stops at the exit code check. A client that runs and is refused with exit code 1 still gives 1 and its own error text. A successful call still gives 0 with the same output, so the existing expectations hold as they are.

@@ -61,9 +61,16 @@
                                  QStringLiteral("--dest=") + serviceName, path, method} +
                          args);
         loop.exec();
-        return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
+        // A client that never started still has exit code 0, so the process error is asked too.
+        const bool ended = client.error() == QProcess::UnknownError &&
+                           client.exitStatus() == QProcess::NormalExit;
+        Reply r{ended ? client.exitCode() : -1,
                 QString::fromUtf8(client.readAllStandardOutput()),
                 QString::fromUtf8(client.readAllStandardError())};
+        if (!ended)
+            r.err += QStringLiteral("dbus-send did not complete ") + method + QStringLiteral(" on ") +
+                     path + QStringLiteral(": ") + client.errorString();
+        return r;
     }
     static QString objectPath(const Reply &r)
     {
@@ -115,9 +122,11 @@
 TEST_F(CorvaBusTest, EmptyNameWithoutSessionsGivesThePlaceholder)
 {
     const QString corva = kStandingPath;
-    const QString session = objectPath(
-        call(corva, QStringLiteral("org.quorcorva.CORVA.GetSession"), {QStringLiteral("string:")}));
-    ASSERT_FALSE(session.isEmpty());
+    const Reply found =
+        call(corva, QStringLiteral("org.quorcorva.CORVA.GetSession"), {QStringLiteral("string:")});
+    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+    const QString session = objectPath(found);
+    ASSERT_FALSE(session.isEmpty()) << found.out.toStdString();
     const Reply name =
         call(session, QStringLiteral("org.quorcorva.Session.Execute"),
              {QStringLiteral("string:SessionName"), QStringLiteral("string:"), QStringLiteral("string:x")});
